The RandomVector3 test checks only that results lie inside the bounds, so a helper that always returned the lower corner would still pass. The test should also fail when the x or y draws do not reach towards both ends of their range or lean to one side.

The present loop makes 2000 draws between low (-1, 5, 10) and high (1, 6, 10). It asserts that x and y stay inside their bounds and that z is exactly 10. Each assertion looks at a single draw, so nothing relates one draw to another. The header, however, promises that each component is drawn uniformly between the matching components, and the test leaves that half of the contract open.

A helper that ignored the generator and always returned (-1, 5, 10) passes today, because both inclusive bounds accept it. I want to gather the smallest, the largest and the summed components over the loop, then judge them once at the end. With a margin of a twentieth of each range, x must come down to -0.9 or lower and up to 0.9 or higher, while y must reach 5.05 and 5.95. The constant corner then fails, since its largest x is -1. The mean is needed as well: a helper that squared its unit draw would still come near both ends, but its x mean would sit near -0.33 instead of within 0.1 of 0.

Counting draws in buckets would describe the distribution more finely, but it needs more code and more limits to justify. The extremes and the mean catch the likely mistakes, which are a fixed result, a swapped or partly used range, and a skewed mapping. They do not prove uniformity, and I do not want the comment to claim that they do.

The limits must be loose enough not to depend on lucky draws. For a uniform draw, the chance that 2000 values all miss a given outer twentieth is negligible, and the standard deviation of the x mean is about 0.013 against an allowance of 0.1. The y range is half as wide, and its margin shrinks in proportion. The fixed seed 11 also keeps the outcome the same on every run. The z component needs no spread check, because its range is a single value and the loop already demands exactly 10.

@@ -47,6 +47,9 @@
   // The z bounds are equal, so that component has one possible value and must come back as exactly
   // 10.
   const glm::vec3 low(-1, 5, 10), high(1, 6, 10);
+  // Each starts at the opposite bound, so that the first draw replaces it.
+  glm::vec3 lowest = high, highest = low;
+  glm::vec3 sum(0, 0, 0);
   for (int i = 0; i < 2000; ++i) {
     const glm::vec3 v = OxMaths::RandomVector3(low, high, random);
     ASSERT_GE(v.x, low.x);
@@ -54,7 +57,21 @@
     ASSERT_GE(v.y, low.y);
     ASSERT_LE(v.y, high.y);
     ASSERT_EQ(v.z, 10.0f);
-  }
+    lowest = glm::min(lowest, v);
+    highest = glm::max(highest, v);
+    sum += v;
+  }
+  // The bounds alone would also accept a fixed point. Uniform draws come close to both ends, and their
+  // mean lies close to the middle; a twentieth of the range is ample room for 2000 of them.
+  const glm::vec3 margin = (high - low) * 0.05f;
+  const glm::vec3 middle = (low + high) * 0.5f;
+  const glm::vec3 mean = sum / 2000.0f;
+  EXPECT_LE(lowest.x, low.x + margin.x);
+  EXPECT_GE(highest.x, high.x - margin.x);
+  EXPECT_NEAR(mean.x, middle.x, margin.x);
+  EXPECT_LE(lowest.y, low.y + margin.y);
+  EXPECT_GE(highest.y, high.y - margin.y);
+  EXPECT_NEAR(mean.y, middle.y, margin.y);
 }
 
 TEST(OxMathsTest, RotatePointAroundPivotInThePlane) {
